`SqliteDocumentStore::Update()` can throw, although the interface promises that failures come back as text. A field name that is not valid UTF-8 is enough. The exception escapes after the write transaction has begun, so the connection stays inside it: later updates on that store fail, and other processes cannot write to the file.

Such a field name should be refused with an error text, and the stored document should stay as it was. However `Update()` ends, by return or by exception, its transaction must not stay open behind it. Existing results and error texts should not change.

`Update()` opens a write transaction with `BEGIN IMMEDIATE`, reads the document, replaces one top-level key, writes the result and commits. To undo a failure it relies on a local lambda, `rollback`, which every early return after `BEGIN IMMEDIATE` has to call. That covers the failures the function knows about, but it does nothing for a way out that is not a `return`.

There is such a way out. The write binds `document.dump()`, and with its default settings `dump()` in nlohmann/json throws a `type_error` when a string or key in the value is not valid UTF-8. The stored text and the new value both pass through `ParseJsonInput`, and the library's parser rejects malformed UTF-8, so those two should be clean. The field name is different: it goes directly into `document[field]` without any check, so a bad byte in it first matters inside `dump()`.

Take a document `games/a` holding `{"n":1}`, a field name made of the single byte 0xFF, and the new value `2`. Under the present lines, `BEGIN IMMEDIATE` succeeds, the row is read, the value parses and the key is inserted. Then `dump()` throws. The exception skips `rollback`, the caller gets an exception where `DocumentStore` promises that every failure comes back as a text, and the connection is still inside its transaction.

The second effect is worse than the first. The next `Update()` on the same store runs `BEGIN IMMEDIATE` again, and SQLite refuses it because a transaction cannot start within a transaction, so even a perfectly good request fails. Other connections cannot take the write lock in the meantime. A plain write through `Set()` would probably land inside the forgotten transaction and report success, only to vanish when the connection closes.

Catching the exception around `dump()` and calling `rollback` there would handle this one input. It would leave the design as fragile as before, though: copying strings, parsing and inserting a key can all throw `std::bad_alloc`, and a future early return could simply forget the lambda. The cause is that ending the transaction depends on each exit remembering to do it, so I want the scope itself to end it.

I therefore add a small `Transaction` class next to `Execute()`, with `Begin()`, `Commit()` and a destructor that runs `ROLLBACK` if a transaction is still open. The destructor asks `sqlite3_get_autocommit()` rather than keeping its own flag. Autocommit is off exactly while a transaction is open, so the same test is right after a successful commit, after a `BEGIN IMMEDIATE` that never got the lock, after a commit that failed and left the transaction open, and after an error on which SQLite has already rolled back by itself.

The present lambda checks `db_` because `Fail()` may close the connection, and the new class has to respect that too. If it copied the `sqlite3*`, the destructor could use a handle that has been closed. It takes the store's pointer by reference instead, so once `Fail()` has closed the connection and nulled the pointer, the destructor sees null and does nothing. Closing the handle discards the open transaction anyway.

Order matters in two more places. The error text has to be read before `ROLLBACK` replaces it, which the lambda ensures by calling `Fail(what)` first. With `return Fail(what);` the return value is built before any local is destroyed, so the order holds without special care. The transaction is also declared before both statements, so they are finalized before the rollback runs, whereas today `ROLLBACK` runs while the statement is still alive.

With that in place the lambda's double meaning, where an empty argument stands for an SQLite failure and a given text for a refusal, is no longer needed. SQLite failures return `Fail(what)` and refusals return their text directly. The texts for a missing document, for a document that is not an object and for a value that is not JSON stay character for character the same, and so does the `what` prefix that is passed to `Fail()`.

The destructor alone would still let the exception reach the caller, so I also turn the bad field name into a refusal. I call `dump()` before preparing the write and catch only `nlohmann::json::type_error`. For the example above the new lines return `updating games/a: the field name is not valid UTF-8`, and the destructor rolls back. I leave the field name itself out of the message, because repeating broken bytes in an error text would only pass the problem on to whoever displays it. Running out of memory still throws, as it does today, but the transaction is rolled back on the way out.

I considered checking the field name at the top of the function, before taking the lock. That would need a separate UTF-8 check or a throwaway JSON value, and it would change which error wins when the document is missing as well. Keeping the check at `dump()` means that a missing document is still reported as missing first, and that an unparsable value is still reported before the field name is looked at.

A test should store `{"n":1}`, call `Update()` with the 0xFF field name, and expect a non-empty error, no exception and `Unreachable()` false. It should then read the document back unchanged, run an ordinary `Update()` that sets `n` to `2` on the same store, and see that value from a second store opened on the same file. The last step shows that the transaction has really ended, because an uncommitted change would be invisible there. Updating a missing document and then writing from the second store is a useful companion, since it exercises the destructor on an ordinary early return.

@@ -66,6 +66,30 @@
   const int step = statement.Step();
   return step == SQLITE_DONE || step == SQLITE_ROW;
 }
+
+// A write transaction that does not outlive its scope: when the scope is left without a successful
+// Commit(), by a return or by an exception, the destructor rolls it back.
+class Transaction {
+public:
+  // Refers to the store's own pointer instead of copying it: Fail() may close the connection and
+  // null that pointer, and then there is none left to run ROLLBACK on.
+  explicit Transaction(sqlite3*& db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+    // also after an error on which SQLite has rolled back by itself.
+    if (db_ && sqlite3_get_autocommit(db_) == 0) {
+      Execute(db_, "ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() { return Execute(db_, "BEGIN IMMEDIATE"); }
+  bool Commit() { return Execute(db_, "COMMIT"); }
+
+private:
+  sqlite3*& db_;
+};
 
 } // namespace
 
@@ -166,33 +190,26 @@
   const std::string what = "updating " + collection + "/" + id;
   // The write lock is taken up front so that a writer in another process cannot slip in between the
   // read and the write and have its change overwritten.
-  if (!Execute(db_, "BEGIN IMMEDIATE")) {
+  // Declared before the statements, so they are finalized before it rolls back. A returned
+  // Fail(what) is built earlier still, before ROLLBACK replaces the connection's error text.
+  Transaction transaction(db_);
+  if (!transaction.Begin()) {
     return Fail(what);
   }
-  // An empty argument means SQLite failed and Fail() supplies the text; a given text is a refusal
-  // of the request, which leaves unreachable_ false. Fail() may have closed the connection, and
-  // then there is none left to run ROLLBACK on, hence the check of db_.
-  auto rollback = [this, &what](std::string error) {
-    if (error.empty()) {
-      error = Fail(what); // before ROLLBACK replaces the connection's error text
-    }
-    if (db_) {
-      Execute(db_, "ROLLBACK");
-    }
-    return error;
-  };
+  // Below, Fail() reports an error of SQLite; a plain text is a refusal of the request, which
+  // leaves unreachable_ false.
   nlohmann::json document;
   {
     Statement select(db_, "SELECT json FROM documents WHERE collection = ? AND id = ?");
     if (!select.Prepared()) {
-      return rollback({});
+      return Fail(what);
     }
     const int step = select.Bind(collection).Bind(id).Step();
     if (step == SQLITE_DONE) {
-      return rollback("no document " + collection + "/" + id + " to update");
+      return "no document " + collection + "/" + id + " to update";
     }
     if (step != SQLITE_ROW) {
-      return rollback({});
+      return Fail(what);
     }
     std::string wrong;
     auto stored = platform::ParseJsonInput(select.Text(0), platform::limits::kEventDocument, wrong);
@@ -200,26 +217,34 @@
     // together with arrays and plain values.
     document = stored ? std::move(*stored) : nlohmann::json();
     if (!document.is_object()) {
-      return rollback("document " + collection + "/" + id + " does not hold a JSON object");
+      return "document " + collection + "/" + id + " does not hold a JSON object";
     }
   }
   std::string wrong;
   auto value = platform::ParseJsonInput(valueJson, platform::limits::kEventDocument, wrong);
   if (!value) {
-    return rollback("the new value of " + field + " is not JSON");
+    return "the new value of " + field + " is not JSON";
   }
   // Only this top-level key is added or replaced; a field named a.b is one key with a dot, not a
   // path.
   document[field] = std::move(*value);
+  std::string text;
+  try {
+    text = document.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws on a string that is not UTF-8. The parser refuses such text in the stored
+    // document and in the new value, which leaves the field name. Its bytes stay out of the error.
+    return what + ": the field name is not valid UTF-8";
+  }
   Statement write(db_,
                   "UPDATE documents SET json = ?, version = version + 1 WHERE collection = ? AND id = ?");
-  if (!write.Prepared() || write.Bind(document.dump()).Bind(collection).Bind(id).Step() != SQLITE_DONE) {
-    return rollback({});
+  if (!write.Prepared() || write.Bind(text).Bind(collection).Bind(id).Step() != SQLITE_DONE) {
+    return Fail(what);
   }
   // Until this succeeds other connections see the old text, and a failed commit is rolled back so
   // that the connection is not left inside a transaction.
-  if (!Execute(db_, "COMMIT")) {
-    return rollback({});
+  if (!transaction.Commit()) {
+    return Fail(what);
   }
   return {};
 }
